The "Neues Bauteil" tests mostly watch the dialog's default usage. The outer surface resistance that the caller reads after OK is not checked, and the test usage has the same inner and outer value. Code proposals are not tried with two-digit numbers or with a second prefix already in use, and a refused OK is followed by only one new proposal. Please cover these cases, including the full set of values handed out for a usage other than the default, so that a wrong code or resistance fails a test before it reaches a building.

The caller of CWallstructureNewDlg reads five results after OK: the kind, the usage's name, the two surface resistances and the short code. The table test clicks OK and then looks at m_strKind, m_strUsageName and m_dRsi. It looks at m_strCode only before the click, and it does not look at m_dRse at all. If OK left m_dRse at its initial 0, these checks would still pass, although field 600 shows "0.04".

The usage made in KindsOfferTheirUsagesIgnoringCase has a related weakness. Its Ri and Ra are both 0.25, and only field 598 is compared afterwards. With equal values a mix-up of inner and outer cannot show for this usage, even if field 600 were compared too. The default usage has different values, 0.13 and 0.04, so a swap in the fields is caught there. What is missing is the same certainty for a usage the user selects, and for the numbers handed out.

I therefore give the loud usage 0.25 inside and 0.08 outside. Under the present lines, selecting it checks the code "LW1" and "0.25" in field 598. Under the new lines the same selection must also show "LW1" in field 595 and "0.08" in field 600. Both values have two decimals, as the values the fields already show do, so I do not depend on how trailing zeros are printed.

The code, its field and the two resistance fields belong together: they are what the dialog proposes for the selected usage. I compare them in one helper, ExpectProposal, instead of repeating four expectations after every selection. A helper hides which call failed, because the failure names the helper's own line. A SCOPED_TRACE with the expected code makes up for that.

The table of existing codes has four rows, and all of their numbers have one digit. The interesting boundary is the step to two digits. With AW1 to AW9 in the building the proposal has to be "AW10", and with AW1 and AW10 it has to be "AW2". A search that compared beginnings of codes, or sorted them as text, could get one of these wrong and still pass the present rows. I also add AW2 and AW1 in reversed order, which must give "AW3" just as the ordered pair does.

In the same loop I check after the click that the result is QDialog::Accepted and that m_strCode still holds the proposed code. That is the moment the caller reads it. The three existing checks on kind, usage name and m_dRsi stay as they are.

I considered checking m_dRse against 0.04 for the default usage. The field only shows that value as text, and the number behind it comes from the shipped catalogue, so an exact comparison would rest on more than the test states. A usage that the test creates itself has known values, and there EXPECT_DOUBLE_EQ against 0.08 is well founded. So the exact check of m_dRse belongs to the new prefix test.

That test puts AW1, AW2, LW1, LW3 and SW2 into the building and adds usages with the prefixes LW, SW and TW. The dialog opens with "AW3". Selecting SW must give "SW1", because only number 2 is taken. TW must give "TW1", and returning to the default usage must give "AW3" with its own resistances. LW must then give "LW2", the gap between 1 and 3. OK on that last selection has to hand out "Name LW", 0.25, 0.08 and "LW2".

The usage's name differs on purpose from the text shown in the list. "Name LW" is the name and "Wand der Reihe LW" is the text, so a dialog that handed out the shown text as m_strUsageName would fail. The new texts begin with "Wand", like the one the existing test adds, so the default usage should remain first in the list whether or not the list is sorted.

The switch between kinds also deserves a little more. After the roof kind is selected, I check that field 595 agrees with m_strCode. I do not state a roof code, since its prefix is a matter of the catalogue. After the return to walls, the full proposal must be back: "AW1", "0.13" and "0.04". Today only the list's current text is compared there, so a code or resistance left over from the roof would pass.

For OK on a code taken meanwhile, the present test covers a single refusal. The dialog's contract is that OK on a code the building has come to hold says so and stays open with the next free one, and that applies equally to the code proposed after a refusal. The new case starts with AW1 and AW4, so the dialog proposes "AW2". Once AW2 is taken, OK leads to "AW3", and once AW3 is taken too, the next OK has to pass over AW4 and propose "AW5". Message 61477 must have been asked exactly twice, and the third OK accepts "AW5" without another question.

Two tests now need a runner that records questions and answers them with OK. I move that lambda into a function that takes the vector by reference and returns the Runners, and each test keeps its own ScopedRunners. An object holding both the vector and the scope would also work, but it needs more code, and the existing checks on asked would have to change. The vector is declared before the scope in both tests, so it outlives the replaced runner.

Creating a wall and creating a usage become members of Fixture, because both now happen in several places. The constructor's loop calls AddWall, and so does the test in which another client takes a code. AddWall releases its wall pointer on return, just as the constructor's loop does today, and those codes still count as existing. AddUsage keeps the ASSERT_EQ checks on the collection and the new item, so a failed creation does not go on to use a null pointer.

The dialog itself does not change. Each new expectation follows from its documented behaviour: the next free code of the usage's prefix, the usage's own resistances, and a repeated proposal when a code is taken. The opening comment of the tests gains the values handed to the caller, since these are now a subject of their own. Whoever runs the tests should check first that the shipped catalogue has no usage with one of the new texts, although the wording makes that very unlikely.

@@ -1,5 +1,6 @@
 // "Neues Bauteil": usages of the shipped catalogue by kind, the next free
-// short code in the building, the resistances, and OK only with a code.
+// short code in the building, the resistances, OK only with a code, and the
+// values OK hands to the caller.
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -41,10 +42,25 @@
     EXPECT_EQ(quadrel::CProject::CreateInstance(&project), S_OK);
     EXPECT_EQ(project->NewBuilding(com::Bstr("B"), &building), S_OK);
     EXPECT_EQ(building->get_BuildingCfg(&cfg), S_OK);
-    for (const char* code : codes) {
-      com::ComPtr<IZelWallCfg> wall;
-      EXPECT_EQ(cfg->NewWallCfg(com::Bstr(code), &wall), S_OK);
-    }
+    for (const char* code : codes) AddWall(code);
+  }
+  // A wall of that code in the building, as any client of the model makes it.
+  void AddWall(const char* code) {
+    com::ComPtr<IZelWallCfg> wall;
+    EXPECT_EQ(cfg->NewWallCfg(com::Bstr(code), &wall), S_OK) << code;
+  }
+  // One more usage in the catalogue, beside those it already holds.
+  void AddUsage(const std::string& name, const std::string& groupType, const std::string& text,
+                const std::string& prefix, double ri, double ra) {
+    com::ComPtr<IZelWallUsageCollection> usages;
+    ASSERT_EQ(catalogue->get_WallUsages(&usages), S_OK);
+    com::ComPtr<IZelWallUsage> usage;
+    ASSERT_EQ(usages->NewItem(com::Bstr(name), &usage), S_OK);
+    usage->put_WallStructureGroupType(com::Bstr(groupType));
+    usage->put_Text(com::Bstr(text));
+    usage->put_Prefix(com::Bstr(prefix));
+    usage->put_Ri(com::Variant(ri));
+    usage->put_Ra(com::Variant(ra));
   }
   com::ComPtr<IZelWallStructureCollection> catalogue;
   com::ComPtr<IZelProject> project;
@@ -56,23 +72,46 @@
   }
 };
 
+// Runners that answer every question with OK and keep its text in asked.
+hmqt::Runners AnsweringOk(std::vector<std::string>& asked) {
+  hmqt::Runners runners = hmqt::CurrentRunners();
+  runners.question = [&asked](QWidget*, const std::string&, const std::string& text, QMessageBox::StandardButtons,
+                              QMessageBox::StandardButton) {
+    asked.push_back(text);
+    return QMessageBox::Ok;
+  };
+  return runners;
+}
+
+// What the dialog proposes for the selected usage: the code, and the inner
+// and outer surface resistance as their fields show them.
+void ExpectProposal(const CWallstructureNewDlg& dlg, const std::string& code, const std::string& rsi,
+                    const std::string& rse) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(dlg.m_strCode.toStdString(), code);
+  EXPECT_EQ(dlg.Field(595)->GetText(), code);
+  EXPECT_EQ(dlg.Field(598)->GetText(), rsi);
+  EXPECT_EQ(dlg.Field(600)->GetText(), rse);
+}
+
 TEST(WallstructureNew, ProposesTheNextFreeCodeOfTheUsage) {
   struct Case {
     std::initializer_list<const char*> existing;
     const char* code;
   };
-  const Case cases[] = {{{}, "AW1"}, {{"AW1", "AW2"}, "AW3"}, {{"AW1", "AW3"}, "AW2"}, {{"AW2", "IW1"}, "AW1"}};
+  const Case cases[] = {{{}, "AW1"}, {{"AW1", "AW2"}, "AW3"}, {{"AW1", "AW3"}, "AW2"}, {{"AW2", "IW1"}, "AW1"},
+                        {{"AW2", "AW1"}, "AW3"}, {{"AW1", "AW10"}, "AW2"},
+                        {{"AW1", "AW2", "AW3", "AW4", "AW5", "AW6", "AW7", "AW8", "AW9"}, "AW10"}};
   for (const Case& c : cases) {
     Fixture f(c.existing);
     CWallstructureNewDlg dlg(f.catalogue.get(), f.cfg.get());
     dlg.show();
     EXPECT_EQ(dlg.KindList()->currentText(), "Wandaufbau");
     EXPECT_EQ(dlg.UsageList()->currentText(), "Außenwand gegen Außenluft");
+    ExpectProposal(dlg, c.code, "0.13", "0.04");
+    layerstest::Click(dlg, "1");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strCode.toStdString(), c.code);
-    EXPECT_EQ(dlg.Field(595)->GetText(), c.code);
-    EXPECT_EQ(dlg.Field(598)->GetText(), "0.13");
-    EXPECT_EQ(dlg.Field(600)->GetText(), "0.04");
-    layerstest::Click(dlg, "1");
     EXPECT_EQ(dlg.m_strKind, "wall");
     EXPECT_EQ(dlg.m_strUsageName, "Außenwand");
     EXPECT_DOUBLE_EQ(dlg.m_dRsi, 0.13);
@@ -82,21 +121,12 @@
 TEST(WallstructureNew, KindsOfferTheirUsagesIgnoringCase) {
   Fixture f({});
   // A usage whose group type is written in capitals counts as a wall.
-  com::ComPtr<IZelWallUsageCollection> usages;
-  ASSERT_EQ(f.catalogue->get_WallUsages(&usages), S_OK);
-  com::ComPtr<IZelWallUsage> loud;
-  ASSERT_EQ(usages->NewItem(com::Bstr("Laute Wand"), &loud), S_OK);
-  loud->put_WallStructureGroupType(com::Bstr("WALL"));
-  loud->put_Text(com::Bstr("Wand in Großbuchstaben"));
-  loud->put_Prefix(com::Bstr("LW"));
-  loud->put_Ri(com::Variant(0.25));
-  loud->put_Ra(com::Variant(0.25));
+  f.AddUsage("Laute Wand", "WALL", "Wand in Großbuchstaben", "LW", 0.25, 0.08);
   CWallstructureNewDlg dlg(f.catalogue.get(), f.cfg.get());
   dlg.show();
   EXPECT_NE(dlg.UsageList()->FindKey("Wand in Großbuchstaben"), -1);
   dlg.UsageList()->SelectKey("Wand in Großbuchstaben");
-  EXPECT_EQ(dlg.m_strCode, "LW1");
-  EXPECT_EQ(dlg.Field(598)->GetText(), "0.25");
+  ExpectProposal(dlg, "LW1", "0.25", "0.08");
   layerstest::Screenshot(dlg, "wallstructure-new.png");
   // Another kind: its first usage; back again: the first wall usage.
   dlg.KindList()->SelectKey("roof");
@@ -104,8 +134,36 @@
   const QString firstRoof = dlg.UsageList()->currentText();
   EXPECT_FALSE(firstRoof.isEmpty());
   EXPECT_EQ(dlg.UsageList()->FindKey("Wand in Großbuchstaben"), -1);
+  EXPECT_EQ(dlg.Field(595)->GetText(), dlg.m_strCode.toStdString());
   dlg.KindList()->SelectKey("wall");
   EXPECT_EQ(dlg.UsageList()->currentText(), "Außenwand gegen Außenluft");
+  ExpectProposal(dlg, "AW1", "0.13", "0.04");
+}
+
+// The codes under one prefix say nothing about another's: each usage counts
+// its own, gaps first, and OK hands out the usage selected last.
+TEST(WallstructureNew, EachPrefixCountsItsOwnCodes) {
+  Fixture f({"AW1", "AW2", "LW1", "LW3", "SW2"});
+  for (const std::string prefix : {"LW", "SW", "TW"})
+    f.AddUsage("Name " + prefix, "wall", "Wand der Reihe " + prefix, prefix, 0.25, 0.08);
+  CWallstructureNewDlg dlg(f.catalogue.get(), f.cfg.get());
+  dlg.show();
+  ExpectProposal(dlg, "AW3", "0.13", "0.04");
+  dlg.UsageList()->SelectKey("Wand der Reihe SW");
+  ExpectProposal(dlg, "SW1", "0.25", "0.08");
+  dlg.UsageList()->SelectKey("Wand der Reihe TW");
+  ExpectProposal(dlg, "TW1", "0.25", "0.08");
+  dlg.UsageList()->SelectKey("Außenwand gegen Außenluft");
+  ExpectProposal(dlg, "AW3", "0.13", "0.04");
+  dlg.UsageList()->SelectKey("Wand der Reihe LW");
+  ExpectProposal(dlg, "LW2", "0.25", "0.08");
+  layerstest::Click(dlg, "1");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_strKind, "wall");
+  EXPECT_EQ(dlg.m_strUsageName, "Name LW");
+  EXPECT_DOUBLE_EQ(dlg.m_dRsi, 0.25);
+  EXPECT_DOUBLE_EQ(dlg.m_dRse, 0.08);
+  EXPECT_EQ(dlg.m_strCode, "LW2");
 }
 
 // Whether a combo box's edit field holds its current text whole.
@@ -159,18 +217,11 @@
 TEST(WallstructureNew, OkOnACodeTakenMeanwhileProposesTheNextFree) {
   Fixture f({"AW1"});
   std::vector<std::string> asked;
-  hmqt::Runners runners = hmqt::CurrentRunners();
-  runners.question = [&](QWidget*, const std::string&, const std::string& text, QMessageBox::StandardButtons,
-                         QMessageBox::StandardButton) {
-    asked.push_back(text);
-    return QMessageBox::Ok;
-  };
-  hmqt::ScopedRunners scoped(runners);
+  hmqt::ScopedRunners scoped(AnsweringOk(asked));
   CWallstructureNewDlg dlg(f.catalogue.get(), f.cfg.get());
   dlg.show();
   ASSERT_EQ(dlg.m_strCode, "AW2");
-  com::ComPtr<IZelWallCfg> other;
-  ASSERT_EQ(f.cfg->NewWallCfg(com::Bstr("AW2"), &other), S_OK);
+  f.AddWall("AW2");
   layerstest::Click(dlg, "1");
   ASSERT_EQ(asked, std::vector<std::string>{LoadString(61477).toStdString()});
   EXPECT_TRUE(dlg.isVisible());
@@ -183,4 +234,27 @@
   EXPECT_EQ(dlg.m_strCode, "AW3");
 }
 
+// The code proposed after a refusal can be taken as well: OK says so again
+// and passes over the codes that stand by then.
+TEST(WallstructureNew, OkAsksAgainWhenTheNextCodeIsTakenToo) {
+  Fixture f({"AW1", "AW4"});
+  std::vector<std::string> asked;
+  hmqt::ScopedRunners scoped(AnsweringOk(asked));
+  CWallstructureNewDlg dlg(f.catalogue.get(), f.cfg.get());
+  dlg.show();
+  ExpectProposal(dlg, "AW2", "0.13", "0.04");
+  f.AddWall("AW2");
+  layerstest::Click(dlg, "1");
+  ExpectProposal(dlg, "AW3", "0.13", "0.04");
+  f.AddWall("AW3");
+  layerstest::Click(dlg, "1");
+  ExpectProposal(dlg, "AW5", "0.13", "0.04");
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(asked, std::vector<std::string>(2, LoadString(61477).toStdString()));
+  layerstest::Click(dlg, "1");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_strCode, "AW5");
+}
+
 }  // namespace
